When `--convert` carries no cheat because IN's name has the wrong ending, the user is not told so. A database saved as `.cht`, or a `cheats = N` list saved as `.txt`, is read as the kind that its name gives. The messages then speak only of what that reading failed to find. When nothing could be carried and the content is recognisably of another kind, the error output should also say what the file holds and which ending it needs. It should mention `--game` where that would be needed too. Existing messages and exit statuses must stay as they are.

The kind of IN comes from the ending of its name, and `convertCheats` gets that kind as `*from`. The content is never compared with it. If a user has renamed a file, or has got one from somewhere that uses another ending, the wrong reader runs over the bytes. The run then fails in one of two ways: `result.error` is filled and printed, or the function reaches its `return 1;` because no cheat was carried.

Both messages describe the result of the wrong reading and do not give its cause. Take a database that was saved as `codes.cht` and is converted without `--game`. Reading a `.cht` file generally needs a game, so the error is probably about the missing game. The user may then supply a game and fail again, although the ending was the problem all along.

The means to recognise most of these files already exist. `exchangeFileFormOf` is declared beside `convertCheats` and tells the emulators' files apart by what they hold. It knows a list with `:ID` and `#Name` lines, a `cheats = N` list and a file of `[Name]` sections. The first belongs to the kind read from `.txt`, and the other two belong to the kind read from `.cht`.

A database is the case that this function does not settle. It answers nothing for a database, and it also answers nothing for a file that is none of these. I therefore need a second test, and the most dependable one available is the converter itself. If the bytes are read as a database and give at least one cheat, the file is a database for this purpose. If the trial gives an error or zero cheats, I say nothing.

That trial writes to the database kind as well, and it passes an empty game. With a `.cht` output, cheats might be left out because of the target's limits. With the user's `--game` value, a title that is missing from the database would hide the answer. Database to database for all games asks only whether this reader finds cheats. The result's `bytes` are discarded, so the trial writes no file.

I considered correcting the kind silently and carrying on with the conversion. That would contradict the rule that the name's ending tells what to read, and it would turn runs that fail today into runs that write OUT. Scripts may depend on the status, so I prefer to explain the failure and leave the decision with the user.

I also considered checking the content before the conversion and refusing on a mismatch. That is riskier, because a reader may accept a file that the form test classifies differently, and such a conversion works today. If I look at the content only after nothing was carried, a successful conversion keeps its output and its messages, and it does not pay for the second reading.

The new message follows the existing one and does not replace it. On the error path it comes after `printError(result.error)`, and the status is still 2. On the other path it comes just before `return 1;`, so the status is still 1. It goes through `printError`, which means it carries the program-name prefix and goes to the error output.

As an example, suppose `codes.txt` holds a `cheats = 3` list, no `--game` is given, and the list reader leaves out three lines. Today the closing message is "No cheat of codes.txt could be carried (3 left out, listed above); nothing was written." With the change a second line follows: "zam-editor: 'codes.txt' was read as a .txt file because of its name, but it holds a 'cheats = N' list: give it a name that ends in .cht, and name its game with --game TITLE#ID". The status is 1 in both cases.

For a database of 12 cheats named `codes.cht`, assume that the conversion ends with an error. The present lines print that error and return 2. The new lines print the same error and then "zam-editor: 'codes.cht' was read as a .cht file because of its name, but it holds a database of 12 cheats: give it a name that ends in .inf". The status is again 2. The count is what the trial could write, so records that the converter refuses are not part of it.

The advice about `--game` needs some care. A `cheats = N` list cannot be read without a game, so renaming it alone would only lead to the next failure. The message therefore adds the option when `command.game` is empty. A file of `[Name]` sections may give its id through its name and its title through its first comment, so I don't claim that the option is needed there. If it turns out to be needed, the next run's own error should say so.

Some inputs must not produce the extra line. If the content's kind equals `from`, the name was right and the failure has another cause, such as a `--game` value that names no game in a proper database. An empty or unrelated file should have no form and should give no cheats as a database, so it keeps its present messages. A wrong guess would be worse than silence, which is why an unrecognised file gets no hint.

The file name now goes to two calls, so I keep it in `inputName` and do not compute it twice. The database trial runs even when `from` is already the database kind, which repeats a failed reading. I accept that cost because it occurs only on a failing run and spares a special case. The comment at the top describes the sequence of steps, so it has to mention the comparison that follows an unsuccessful conversion.

Tests should cover a database named `.cht`, a `cheats = N` list named `.txt` with and without `--game`, and a `:ID` list named `.inf`. Each should check the suggested ending, the unchanged status and that OUT is not created. Two more cases should show that the line is absent: a correctly named database with an unknown game, and a file of plain prose. It also has to be checked that no existing test compares the complete error output of a misnamed file, since that output gains a line.

@@ -1,8 +1,9 @@
 /*
  * Carries out --convert as one straight sequence. The file kinds from the names' endings, the
  * --game value and the test that OUT is not IN all come before IN is read. It then converts the
- * bytes and writes OUT only when at least one cheat was carried. Every message, including the
- * summary, goes to the error output.
+ * bytes and writes OUT only when at least one cheat was carried. When none was, the content of IN
+ * is compared with the kind that its name gave, and a mismatch is told. Every message, including
+ * the summary, goes to the error output.
  */
 #include "ConvertCommand.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zam::cli {
@@ -27,6 +29,20 @@
     {
         // Every message carries the program-name prefix, as main's bad-use message does.
         std::fprintf(stderr, "zam-editor: %s\n", line.c_str());
+    }
+
+    // The ending that the names of a kind's files have, as cheatFileKindOf takes it.
+    const char* endingOf(CheatFileKind kind)
+    {
+        switch (kind) {
+        case CheatFileKind::Database:
+            return ".inf";
+        case CheatFileKind::DuckStation:
+            return ".txt";
+        case CheatFileKind::Libretro:
+            break;
+        }
+        return ".cht";
     }
 
     std::optional<CheatFileKind> kindOf(const std::string& path)
@@ -42,6 +58,36 @@
     {
         // Gives "1 cheat", "0 cheats", "3 cheats".
         return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+
+    // What the bytes of IN are, whatever its name tells.
+    struct Content {
+        CheatFileKind kind; // the kind that reads them
+        std::string what; // how a message calls them
+        bool needsGame; // they are read with --game only
+    };
+
+    // Nothing when the bytes are of no known kind.
+    std::optional<Content> contentOf(std::string_view bytes, const std::string& inputName)
+    {
+        if (const std::optional<ExchangeFileForm> form = exchangeFileFormOf(bytes)) {
+            switch (*form) {
+            case ExchangeFileForm::DuckStationList:
+                return Content { CheatFileKind::DuckStation, "a list with ':ID' and '#Name' lines", false };
+            case ExchangeFileForm::Libretro:
+                return Content { CheatFileKind::Libretro, "a 'cheats = N' list", true };
+            case ExchangeFileForm::DuckStationGameFile:
+                // The file's name and first comment may give the game, so --game is not asked for.
+                return Content { CheatFileKind::Libretro, "'[Name]' sections", false };
+            }
+        }
+        // A database has no such form and is known by the cheats that it gives. It is converted to
+        // its own kind and for all games, so that neither OUT's kind nor --game hides any.
+        const ConvertResult asDatabase
+            = convertCheats(bytes, { CheatFileKind::Database, CheatFileKind::Database, {}, inputName });
+        if (!asDatabase.error.empty() || asDatabase.written == 0)
+            return std::nullopt;
+        return Content { CheatFileKind::Database, "a database of " + counted(asDatabase.written, "cheat"), false };
     }
 
     // The output would replace the input: the same name once links are resolved, or another name
@@ -64,6 +110,24 @@
         return !error && inResolved == outResolved;
     }
 
+    // For a run that carried nothing: tells when IN holds another kind than its name gave, which
+    // the messages of the conversion cannot know. Prints nothing when the name was right or the
+    // content is of no known kind.
+    void printMismatch(
+        const CommandLine& command, CheatFileKind from, std::string_view bytes, const std::string& inputName)
+    {
+        const std::optional<Content> content = contentOf(bytes, inputName);
+        if (!content || content->kind == from)
+            return;
+        std::string line = "'" + command.file + "' was read as a " + endingOf(from)
+            + " file because of its name, but it holds " + content->what + ": give it a name that ends in "
+            + endingOf(content->kind);
+        // Without this the renamed file would only fail again.
+        if (content->needsGame && command.game.empty())
+            line += ", and name its game with --game TITLE#ID";
+        printError(line);
+    }
+
 } // namespace
 
 int runConvert(const CommandLine& command)
@@ -95,10 +159,11 @@
         return 2;
     }
 
-    const ConvertResult result
-        = convertCheats(*read.bytes, { *from, *to, command.game, QFileInfo(in).fileName().toStdString() });
+    const std::string inputName = QFileInfo(in).fileName().toStdString();
+    const ConvertResult result = convertCheats(*read.bytes, { *from, *to, command.game, inputName });
     if (!result.error.empty()) {
         printError(result.error);
+        printMismatch(command, *from, *read.bytes, inputName);
         return 2;
     }
     const auto listLeftOut = [&] {
@@ -113,6 +178,7 @@
         else
             std::fprintf(stderr, "No cheat of %s could be carried (%zu left out, listed above); nothing was written.\n",
                 command.file.c_str(), result.leftOut.size());
+        printMismatch(command, *from, *read.bytes, inputName);
         return 1;
     }
 
